In the Applier class, the check that a row has not changed meanwhile is spread over a query helper, a comparison helper and both callers. Update and Delete each have to pass the same column list to both helpers and raise the conflict error themselves. Passing a different list the second time would compare the wrong columns without any complaint. We want that check to live in one place, leaving Update and Delete to decide only what a missing row means. The errors, their order and the SQL must stay as they are.

Today the stale-row check takes three steps. Stored selects the given columns of the row with the old row's key and returns them as an optional Row. The caller tests that optional for a missing row. SameAsStored then walks the same column list again and compares each stored value with the old one, and the caller turns a false result into an RpcError with kConflict. Update and Delete both spell out this sequence, and the line that throws kConflict is the same in both except for the name of the column list.

The repetition is short, but the link between the two helpers is fragile. The row that Stored returns carries no column identity: its position i only means something together with the vector that was used for the SELECT. The comment above SameAsStored has to say that `compared` must be the same vector that was given to Stored, and a comment inside Stored says the same from the other side. Nothing in the types enforces this. In Delete, for example, passing a vector other than `held` to the second call would still compile and would compare values of unrelated columns.

I want to fold the comparison into the function that runs the query, so that one `compared` parameter serves both the SELECT and the comparison. I call the result CheckStored. It returns false when no row has the key, throws kConflict itself when a value differs, and returns true otherwise. The positional rule then concerns a single function body, where one short comment explains it, and neither caller handles a stored row any more.

The missing row stays a return value because the two callers treat it differently. Update refuses it with kDeleted, while Delete runs the deleteGone hook if there is one and then returns. Moving that decision into the helper would need a flag or a callback, which is worse than a bool. A conflict is different: both callers answer it with the same code and the same sentence, so throwing inside the helper loses nothing. I also considered a small wrapper around the two existing helpers, but that would keep the pair and its unenforced contract alive underneath.

Take an update whose compared fields are 2 and 5, where the old row holds "Centro" in field 2 and 7 in field 5, and the stored row comes back as "Centro" and 8. At present Stored returns that two-value row, SameAsStored finds that `stored[1]` differs from `oldRow[5]` and returns false, and Update throws kConflict. With CheckStored, the loop reaches i = 1, compares `stored[1]` with `oldRow[compared[1]]`, which is again 8 against 7, and throws kConflict with the same code. If the stored row is "Centro" and 7, both forms let the update go on.

The order of the outcomes matters and is kept. A missing row is detected before any value is compared, so Update still raises kDeleted and not kConflict for a row that is gone. The check also still runs before the early return on an empty `written`, so an update that changes nothing is refused if its row was deleted, or if a compared column was altered. When the column list is empty, the query selects the first key column just to learn whether the row exists. The comparison loop then runs zero times, as it does today, and that extra value is ignored.

The query text, its parameters and the FOR UPDATE suffix for PostgreSQL are untouched, so the lock is taken at the same moment as before. One small side effect is welcome: the fetched row now goes away when CheckStored returns, whereas today it lives in Update or Delete until that function ends. ApplyChanges, which the server's save methods call, keeps its signature and its results.

Tests should pin the behaviour through ApplyChanges. An update and a delete of a row altered meanwhile should both give kConflict. An update of a missing row should give kDeleted, and a delete of a missing row should succeed without a hook and call deleteGone when one is set. An unchanged update of an altered row is worth a case too, as is a difference in the last of several compared columns, because that one exercises the positional match.

@@ -161,12 +161,9 @@
     // null is the same and is skipped.
     for (std::size_t f = 0; f < newRow.size(); ++f)
       if (columnOf_[f] >= 0 && !SameStoredValue(oldRow[f], newRow[f])) written.push_back(f);
-    const std::vector<std::size_t> compared = Compared(written);
-    std::optional<Row> stored = Stored(oldRow, compared);
-    // These checks run even when nothing is written, so an unchanged row that was deleted or
-    // altered meanwhile is still refused before the early return.
-    if (!stored) throw RpcError(kApplicationError, kDeleted);
-    if (!SameAsStored(oldRow, *stored, compared)) throw RpcError(kApplicationError, kConflict);
+    // The stored row is checked even when nothing is written, so an unchanged row that was deleted
+    // or altered meanwhile is still refused before the early return.
+    if (!CheckStored(oldRow, Compared(written))) throw RpcError(kApplicationError, kDeleted);
     if (written.empty()) return;
     Note(kHistoryUpdate, oldRow, &oldRow, &newRow, written);
     db::Params params;
@@ -185,12 +182,10 @@
     RequireKey(oldRow);
     // Every column goes with the row, so a change of any of them meanwhile refuses the delete.
     const std::vector<std::size_t> held = Held();
-    std::optional<Row> stored = Stored(oldRow, held);
-    if (!stored) {
+    if (!CheckStored(oldRow, held)) {
       if (hooks_.deleteGone) hooks_.deleteGone();
       return;
     }
-    if (!SameAsStored(oldRow, *stored, held)) throw RpcError(kApplicationError, kConflict);
     // beforeDelete runs only after the row is known to be there and unchanged, and before the
     // history and the DELETE, on the same connection.
     if (hooks_.beforeDelete) hooks_.beforeDelete(c_, oldRow, columnOf_);
@@ -303,10 +298,10 @@
     return out;
   }
 
-  // The stored values of the given columns of the row with the old row's key, locked until the
-  // transaction ends; nullopt when there is no such row.
-  std::optional<Row> Stored(const Row& oldRow, const std::vector<std::size_t>& compared) {
-    // The returned row lists values in `compared` order, which SameAsStored relies on.
+  // Finds the stored row with the old row's key, locked until the transaction ends, and holds it
+  // against the old values of the given columns: the conflict error when one differs, false when
+  // there is no such row (what that means is the caller's to say).
+  bool CheckStored(const Row& oldRow, const std::vector<std::size_t>& compared) {
     std::string cols;
     for (std::size_t f : compared) cols += (cols.empty() ? "" : ", ") + Column(f);
     // With nothing to compare, the first key column is selected, so the query still tells whether
@@ -318,17 +313,12 @@
     // that no other save can change it between this look and the write.
     if (c_.GetEngine() == db::Engine::PostgreSQL) sql += " FOR UPDATE";
     DataPacket found = c_.Query(sql, params);
-    if (found.rows.empty()) return std::nullopt;
-    return std::move(found.rows.front());
-  }
-
-  // stored[i] is the i-th selected column, so `compared` must be the same vector that was given to
-  // Stored; the first mismatch returns false.
-  bool SameAsStored(const Row& oldRow, const Row& stored,
-                    const std::vector<std::size_t>& compared) const {
-    std::size_t i = 0;
-    for (std::size_t f : compared)
-      if (!SameStoredValue(stored[i++], oldRow[f])) return false;
+    if (found.rows.empty()) return false;
+    // The columns were selected in `compared` order, so stored[i] belongs to field compared[i].
+    const Row& stored = found.rows.front();
+    for (std::size_t i = 0; i < compared.size(); ++i)
+      if (!SameStoredValue(stored[i], oldRow[compared[i]]))
+        throw RpcError(kApplicationError, kConflict);
     return true;
   }
 
